The item-info panel tests should cover outside links more fully. Today one test clicks one link: the first item on the owned-items page. The other item links on that page are untested, and so is any link on the info page. That test also says the panel keeps the same document, but it compares just the address and the item names, which a reload would leave equal. We want each owned item's link, and an item link on the info page, shown to reach the shell with the page's own target, and a reload of the panel to be noticed.

The outside-link test opens the owned-items page, runs a script that clicks the first anchor under `#items`, and waits until `shellOpened` is no longer empty. It then expects exactly one address there, the one ending in `Max's_Head`. That pins one link on one page. The same page lists three names, `Name(4)`, `Name(1)` and `Name(2)`, and the links behind the second and third are not clicked.

The end of that test has a second weakness. Its comment says "same address, same document", but the checks compare `View()->url()` with the address saved earlier and the list of names with the expected one. Neither value identifies a document. If the panel handed the link to the shell and then reloaded its own page, the address would be equal, and so would the names once the page had filled its list again. The test would pass although the comment was false.

To tell one document from another, I need state that lives in the document and nowhere else. A data attribute set by script on the root element does this: it survives as long as the document does, and a fresh load of the same address starts without it. I considered watching the view's load signals instead, but the engine may well emit some of them for a navigation that is refused, so a check for silence there could fail for a harmless reason. The attribute depends on no such detail.

A mark that is never lost would prove nothing, so the mark itself needs a check in the other direction. The first test already shows the info page and then the owned-items page in the same panel. I set the mark before the second `ShowPage` and expect it to be gone afterwards. That is a real page load, so it shows that the mark distinguishes documents, and it needs no additional page.

For the untested links, the question is what address to expect. Writing out the address for each item would copy the page's data into the test, and guessing it from the item name would assume a naming rule that nothing here promises. The existing literal address for the first item stays, because it anchors the result to a concrete value. For the others I ask the page: the `href` property of an anchor is its resolved target, and the shell should receive that same target. The rule being tested is then that the panel passes links on faithfully, whatever they point to.

Comparing the two as raw text would be fragile. The page reports the address in the engine's spelling, while the shell gets a string that has probably gone through a `QUrl`, whose default text form may decode some characters. For example, a target containing `%20` could arrive with a plain space, which is the same address in another spelling. I therefore pass both sides through `QUrl` and take the fully encoded form, so both give `%20` and a difference in the address itself still fails. For the first item, the text ending in `Max's_Head` should read the same on both sides.

`Listed` already has the selector for the anchors that carry the names, `#%1 li a:first-child`. I put that expression into one helper and build the names, the targets and the click on it. The index used for a click then refers to the same entry as the index in the list of targets. The existing test moves to this click as well, with index 0. Its selector was the looser `#items a`, but the expected address is unchanged, so the test still fails if the two ever mean different links.

Waiting also needs care once there are several clicks. The present condition, that `shellOpened` is not empty, is already true after the first click and would let later ones through without waiting. The click helper records the size beforehand and waits for it to grow, within the same `kLoadMs` bound. With three links, the second click starts at size 1 and returns when the size is above 1. Clicking one at a time also makes the order definite, so the whole list of opened addresses can be compared with the whole list of targets.

The owned-items case clicks all three links and then checks the mark, so a reload after any of the clicks that has taken effect by then is noticed. I require three targets first, because an empty list would otherwise compare equal to an empty record and pass without a click. The click is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that does not arrive ends the test there instead of costing the full bound again for each remaining one.

The info-page case clicks the last of its three items and expects one address at the shell, the target of that entry. The main window has one handler for the browser's before-navigate event, `WebBrowser1BeforeNavigate2`, so both pages should behave alike, but so far that is only an assumption. The case also checks the address and the mark afterwards. Choosing the last entry rather than the first also shows that the index is respected on this page.

I leave the card and trinket links alone. Their names are checked already, but whether their anchors lead to outside pages in the same way still has to be checked, and I would rather not assert it on a guess. I also do not load a further page right after a refused link, since a late load signal from the refused navigation could be mistaken for the new page's result in `ShowPage`. The program itself needs no change: these cases describe behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -53,6 +54,12 @@
         ASSERT_TRUE(loaded.front().front().toBool());
     }
 
+    // Leaves a mark in the document shown; any load, even of the same address, loses it.
+    void MarkDocument() { Script("document.documentElement.dataset.testMark = 'kept'; true"); }
+    bool MarkKept() {
+        return Script("document.documentElement.dataset.testMark === 'kept'").toBool();
+    }
+
     QVariant Script(const QString& script) {
         QVariant result;
         bool done = false;
@@ -64,12 +71,40 @@
         return result;
     }
 
+    // The script expression for the links that name the entries of a list, in order.
+    static QString Links(const char* list) {
+        return QString("Array.from(document.querySelectorAll('#%1 li a:first-child'))").arg(list);
+    }
+
     // The names a list of the page shows, in order.
     QStringList Listed(const char* list) {
-        return Script(QString("Array.from(document.querySelectorAll('#%1 li a:first-child'))"
-                              ".map(function (a) { return a.textContent; })")
-                          .arg(list))
-            .toStringList();
+        return Script(Links(list) + ".map(function (a) { return a.textContent; })").toStringList();
+    }
+
+    // One spelling for an address, whether the page or the shell's caller wrote it.
+    static QString Encoded(const QString& url) { return QUrl(url).toString(QUrl::FullyEncoded); }
+
+    // Where the links of a list lead, in order.
+    QStringList Targets(const char* list) {
+        QStringList targets =
+            Script(Links(list) + ".map(function (a) { return a.href; })").toStringList();
+        for (QString& target : targets) target = Encoded(target);
+        return targets;
+    }
+
+    // The addresses given to the shell, in order, spelled as Targets spells them.
+    QStringList Opened() const {
+        QStringList opened;
+        for (const std::string& url : shellOpened) opened << Encoded(QString::fromStdString(url));
+        return opened;
+    }
+
+    // Clicks one link of a list (from 0) and waits until the shell has got a further address.
+    void ClickLink(const char* list, int index) {
+        const std::size_t before = shellOpened.size();
+        Script(Links(list) + QString("[%1].click(); true").arg(index));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shellOpened.size() > before; }, kLoadMs))
+            << "link " << index << " of " << list << " did not reach the shell";
     }
 
     static QString Name(int id) { return QString::fromStdString(items::ItemNameFromId(id)); }
@@ -87,21 +122,48 @@
     EXPECT_EQ(Listed("trinkets"), (QStringList{QString::fromStdString(items::TrinketNames[1]),
                                                QString::fromStdString(items::TrinketNames[33])}));
 
-    // The owned-items page in the same panel.
+    // The owned-items page in the same panel, as a new document.
+    MarkDocument();
     ShowPage("ShowI1");
+    EXPECT_FALSE(MarkKept());
     EXPECT_EQ(Listed("items"), (QStringList{Name(4), Name(1), Name(2)}));
 }
 
 TEST_F(ItemBrowserTest, OutsideLinkGoesToTheShellAndThePanelStays) {
     ShowPage("ShowI1");
     const QUrl page = View()->url();
-    Script("document.querySelector('#items a').click(); true");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shellOpened.empty(); }, kLoadMs));
+    MarkDocument();
+    ASSERT_NO_FATAL_FAILURE(ClickLink("items", 0));
     EXPECT_EQ(shellOpened, std::vector<std::string>{"https://thornwake.fandom.com/wiki/" +
                                                     std::string("Max's_Head")});
     // The panel did not navigate: same address, same document.
     EXPECT_EQ(View()->url(), page);
+    EXPECT_TRUE(MarkKept());
     EXPECT_EQ(Listed("items"), (QStringList{Name(4), Name(1), Name(2)}));
 }
 
+TEST_F(ItemBrowserTest, EachOwnedItemLinkGoesToTheShellInClickOrder) {
+    ShowPage("ShowI1");
+    const QStringList targets = Targets("items");
+    ASSERT_EQ(targets.size(), 3);
+    MarkDocument();
+    for (int i = 0; i < targets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClickLink("items", i));
+    }
+    EXPECT_EQ(Opened(), targets);
+    EXPECT_TRUE(MarkKept());
+}
+
+TEST_F(ItemBrowserTest, InfoPageItemLinkGoesToTheShellAndThePanelStays) {
+    ShowPage("ShowItemsInfo1");
+    const QUrl page = View()->url();
+    const QStringList targets = Targets("items");
+    ASSERT_EQ(targets.size(), 3);
+    MarkDocument();
+    ASSERT_NO_FATAL_FAILURE(ClickLink("items", 2));
+    EXPECT_EQ(Opened(), QStringList{targets[2]});
+    EXPECT_EQ(View()->url(), page);
+    EXPECT_TRUE(MarkKept());
+}
+
 }  // namespace
